An application extension may consist of nothing but its terminator: the first size byte after the label is zero. The record walk passes that terminator but then takes the first byte of the next block for another sub-block size. Comments, images or the trailer behind such an extension can be swallowed, and a sound file can end up reported as cut short.

The walk should stop at that terminator and go on with the block behind it. The extension should still count and be told to the listener with an empty identifier. Records of other files must stay as they are.

The trouble sits in `application()`. It reads the first size byte and returns only when no byte came at all. With a size of zero it carries on: `named` becomes 0, both `take` calls ask for 0 bytes, `whole` is true, and the listener is told of an empty identifier. Then `fully_named` is false, so the last branch calls `pass_chain(in_, nullptr)`. But the zero byte was already the terminator of the chain, so `pass_chain` reads a size byte that belongs to the next block.

Take the bytes 21 FF 00 3B behind a valid header. Today the size byte 00 is read, the identifier is empty, and `pass_chain` reads 3B as a size of 59. The source has no 59 bytes left, so `take` comes back short and the source is marked as ended. The trailer is gone, and the walk then probably reports the file as truncated, although it has its trailer.

A longer example shows that content is lost too: 21 FF 00 21 FE 02 68 69 00 3B, which is an empty application extension, a comment "hi" and the trailer. `pass_chain` takes the introducer 21 as a size of 33 and swallows the six bytes behind it. The comment is not met and the trailer is not seen. In a larger file the 33 bytes would all be there, and the walk would resume somewhere in the middle of other data.

The other readers of a first sub-block do deal with this case, each in its own way. `loop_block()` and `graphic_control()` return when the size is zero, and `plain_text()` hands the listener a `CommentLook` made with `empty`. So the rule that nothing may be read behind a terminator exists, but every reader has to remember it, because the chain functions are stateless and `pass_chain` always begins by reading a size byte. `application()` is the place that forgot it.

The smallest remedy would be one more `size == 0` check in `application()`. It would cure the symptom, but it would also be a fourth hand-written copy of the same rule, and the next extension to be looked into could miss it again. I prefer to let the chain itself know when it is over. A small class in the anonymous namespace, `SubBlockChain`, holds the source, the size of the sub-block in hand, and two flags: `whole_`, which turns false when the source ends inside the chain, and `over_`, which is set at the terminator or at such an end.

`next()` reads the next size byte and returns false without touching the source once `over_` is set. `take()` hands on the data of the sub-block in hand, and `take_rest()` runs over whatever is left. With that, calling `take_rest(nullptr)` on a finished chain does nothing, and this is exactly what the last branch of `application()` needs. `pass_chain`, `pass_chain_from` and `pass_chain_with_sizes` lose their purpose and go, so that there is one class that understands the framing instead of three functions.

The class must not read ahead. `xmp_packet` notes `in_.offset()` as the start of the packet, and `plain_text()` does the same behind its header block, and `CommentLook` can go back to that offset. If `take()` fetched the following size byte eagerly, the noted offset would be one byte too far. So a size byte is read only in `next()`, and after `take()` the source stands right behind the sub-block. The order of reads therefore stays as it is for ordinary files.

In `application()` I call `next()` and then return only when `whole()` is false, which is the old case of a missing size byte. For a terminator, `whole()` stays true and `take()` with a size of 0 succeeds without handing anything on. The listener is still told of an empty identifier, and the extension still counts, because the counter is raised before the chain is read. I keep both on purpose, since the extension is in the file even if it names nothing.

The identifier is at most 11 bytes, while its sub-block may be longer. The present code takes `named` bytes and then steps over the remainder. I take the sub-block in one go and let `keep` append only as much as still fits into `kApplicationIdSize`. `identifier.size()` never passes 11, so the subtraction cannot wrap. A sub-block cut off by the end of the source still hands its partial identifier to the listener before `application()` returns, as it does now.

`loop_block()` and `icc_profile()` now continue the chain that `application()` opened. For the first sub-block of a looping or graphic control extension I use `next_into`, which copies it and returns its size, or 0 when the chain is over or the sub-block came incomplete. That replaces the two early returns in each function: a result of 0 matches neither `kLoopBlockSize` nor `kGraphicControlSize`, and the final `take_rest(nullptr)` then reads nothing. A NETSCAPE2.0 extension with the sub-block 03 01 05 00 and its terminator gives a `loop_count` of 5 before and after.

`plain_text()` needs care because `size == 0` covers two situations today: a terminator, and a source that ended before any size byte. In both cases `header.next()` returns false, so `!has_header` gives the same `empty` value. When the header block is only partly there, `has_header` is true, and the `CommentLook` still finds the source ended and reports false as before.

`move_rest_of_chain` receives a size byte that was already read. A second constructor covers that: the sub-block is in hand from the start, and a `first_size` of 0 makes the chain over at once, which matches the old loop that did not run for 0. `CommentLook` makes a new `SubBlockChain` for each read, so nothing about a finished chain survives a `go_back()`. This matters because the JSON output goes back and reads the same packet a second time with `read_with_sizes`.

Nothing changes in the signatures other files use. The JSON output and the comment report both run this walk, so for a file with an empty application extension they get the facts of the blocks behind it, where they now get none or wrong ones. Files without such an extension keep their record, because for them the same bytes are read in the same order.

A test should pin the two examples. The short one expects `application_count` 1, one empty entry in `applications`, `truncated` false and `trailing_bytes` 0. The longer one expects the same and, in addition, one comment with the text "hi". A third case with an image directly behind the empty extension would show that the frame is met. It is also worth having one where the file ends right after the label FF: there the extension counts, but no identifier is told, and that must stay so.

@@ -119,36 +119,6 @@
 /// 8-byte identifier and a 3-byte authentication code.
 constexpr std::size_t kApplicationIdSize = 11;
 
-/// A sub-block chain from its first size byte to its terminator, each
-/// sub-block's data handed to piece unless it is null; false when the source
-/// ended inside it.
-bool pass_chain_from(SourceBytes& in, std::uint8_t size,
-                     const std::function<void(std::string_view)>* piece) {
-  while (size != 0) {
-    if (in.take(size, piece) < size || !in.next(size)) return false;
-  }
-  return true;
-}
-
-bool pass_chain(SourceBytes& in,
-                const std::function<void(std::string_view)>* piece) {
-  std::uint8_t size = 0;
-  return in.next(size) && pass_chain_from(in, size, piece);
-}
-
-/// A chain handed to piece as its bytes lie, size bytes included, to its
-/// terminator (not handed on); false when the source ended inside it.
-bool pass_chain_with_sizes(SourceBytes& in,
-                           const std::function<void(std::string_view)>& piece) {
-  std::uint8_t size = 0;
-  for (;;) {
-    if (!in.next(size)) return false;
-    if (size == 0) return true;
-    piece({reinterpret_cast<const char*>(&size), 1});
-    if (in.take(size, &piece) < size) return false;
-  }
-}
-
 /// Takes up to count bytes of in into bytes; returns how many came.
 std::size_t take_bytes(SourceBytes& in, std::uint8_t* bytes,
                        std::size_t count) {
@@ -161,6 +131,70 @@
   return in.take(count, &keep);
 }
 
+/// A sub-block chain read one sub-block after the other, to its terminator or
+/// to where the source ends inside it; from then on it reads nothing more. A
+/// size byte is read only when the next sub-block is asked for: until then
+/// the source stands right behind the last one.
+class SubBlockChain {
+ public:
+  /// The chain whose first size byte comes next.
+  explicit SubBlockChain(SourceBytes& in) : in_(in) {}
+  /// The chain whose first size byte was read: its first sub-block is in
+  /// hand.
+  SubBlockChain(SourceBytes& in, std::uint8_t first_size)
+      : in_(in), size_(first_size), over_(first_size == 0) {}
+
+  /// Goes on to the next sub-block, the one in hand having been taken; false
+  /// when the chain is over.
+  bool next() {
+    if (over_) return false;
+    whole_ = in_.next(size_);
+    over_ = !whole_ || size_ == 0;
+    return !over_;
+  }
+
+  /// Data bytes of the sub-block in hand; 0 at the terminator.
+  std::uint8_t size() const { return size_; }
+
+  /// False once the source ended (or failed) inside the chain.
+  bool whole() const { return whole_; }
+
+  /// Takes the data of the sub-block in hand, handed to piece unless it is
+  /// null; false when the source ended inside it.
+  bool take(const std::function<void(std::string_view)>* piece) {
+    return came(in_.take(size_, piece));
+  }
+
+  /// Goes on to the next sub-block and takes it into block, which has room
+  /// for kMaxSubBlock bytes; returns its size, 0 when none came whole.
+  std::size_t next_into(std::uint8_t* block) {
+    if (!next() || !came(take_bytes(in_, block, size_))) return 0;
+    return size_;
+  }
+
+  /// Takes every sub-block still to come, as take does; false when the
+  /// source ended inside the chain.
+  bool take_rest(const std::function<void(std::string_view)>* piece) {
+    while (next()) take(piece);
+    return whole_;
+  }
+
+ private:
+  /// Notes the end of the source when fewer bytes came than the sub-block has.
+  bool came(std::size_t count) {
+    if (count < size_) {
+      whole_ = false;
+      over_ = true;
+    }
+    return whole_;
+  }
+
+  SourceBytes& in_;
+  std::uint8_t size_ = 0;
+  bool whole_ = true;
+  bool over_ = false;  ///< The terminator was read, or the source ended.
+};
+
 /// The fields of a graphic control extension's 4-byte block, which apply to
 /// the next image.
 struct GraphicControl {
@@ -215,11 +249,13 @@
     if (skip_colour_table(packed)) in_.next(lzw_code_size);
     return packed;
   }
-  void move_chain(bool /*copy*/) override { pass_chain(in_, nullptr); }
+  void move_chain(bool /*copy*/) override { drop_chain(); }
   void move_rest_of_chain(std::uint8_t first_size, bool /*copy*/) override {
-    pass_chain_from(in_, first_size, nullptr);
-  }
-  void drop_chain() override { pass_chain(in_, nullptr); }
+    SubBlockChain chain(in_, first_size);
+    chain.take(nullptr);
+    chain.take_rest(nullptr);
+  }
+  void drop_chain() override { SubBlockChain(in_).take_rest(nullptr); }
   bool copy_rest_of_source() override { return true; }
 
   /// The last image descriptor moved, after its separator: position, size
@@ -352,47 +388,47 @@
     if (record_.application_count++ == 0) {
       record_.first_application_at = start;
     }
-    std::uint8_t size = 0;
-    if (!in_.next(size)) return;
+    SubBlockChain chain(in_);
+    chain.next();
+    if (!chain.whole()) return;
+    // A chain that ends at once leaves the identifier empty.
     std::string identifier;
     const std::function<void(std::string_view)> keep =
-        [&](std::string_view part) { identifier.append(part); };
-    const std::size_t named = std::min<std::size_t>(size, kApplicationIdSize);
-    const bool whole = in_.take(named, &keep) == named &&
-                       in_.take(size - named, nullptr) == size - named;
+        [&](std::string_view part) {
+          identifier.append(
+              part.substr(0, kApplicationIdSize - identifier.size()));
+        };
+    const bool whole = chain.take(&keep);
     if (listener_ != nullptr) listener_->application(identifier);
     if (!whole) return;
     // Only an identifier block of its full 11 bytes names a known one.
-    const bool fully_named = size == kApplicationIdSize;
+    const bool fully_named = chain.size() == kApplicationIdSize;
     if (fully_named && names_a_loop(identifier)) {
-      loop_block();
+      loop_block(chain);
     } else if (fully_named && identifier == kIccIdentifier) {
-      icc_profile();
+      icc_profile(chain);
     } else if (fully_named && identifier == kXmpIdentifier) {
       xmp_packet(start);
     } else {
-      pass_chain(in_, nullptr);
+      chain.take_rest(nullptr);
     }
   }
 
   /// The first sub-block of a looping extension, and the rest of its chain.
-  void loop_block() {
+  void loop_block(SubBlockChain& chain) {
     std::uint8_t block[kMaxSubBlock];
-    std::uint8_t size = 0;
-    if (!in_.next(size) || size == 0) return;
-    if (take_bytes(in_, block, size) < size) return;
-    if (size == kLoopBlockSize && block[0] == kLoopBlockId &&
+    if (chain.next_into(block) == kLoopBlockSize && block[0] == kLoopBlockId &&
         !record_.loop_count) {
       record_.loop_count = read_le16(block + 1);
     }
-    pass_chain(in_, nullptr);
-  }
-
-  void icc_profile() {
+    chain.take_rest(nullptr);
+  }
+
+  void icc_profile(SubBlockChain& chain) {
     std::uint64_t bytes = 0;
     const std::function<void(std::string_view)> count =
         [&](std::string_view part) { bytes += part.size(); };
-    pass_chain(in_, &count);
+    chain.take_rest(&count);
     if (!record_.icc_profile_size) record_.icc_profile_size = bytes;
   }
 
@@ -408,11 +444,9 @@
     if (record_.first_frame_at == 0) {
       record_.first_frame_at = extension_start();
     }
+    SubBlockChain chain(in_);
     std::uint8_t block[kMaxSubBlock];
-    std::uint8_t size = 0;
-    if (!in_.next(size) || size == 0) return;
-    if (take_bytes(in_, block, size) < size) return;
-    if (size == kGraphicControlSize) {
+    if (chain.next_into(block) == kGraphicControlSize) {
       const std::uint8_t packed = block[0];
       control_.disposal = static_cast<std::uint8_t>((packed >> 2) & 0x07);
       control_.user_input = (packed & kUserInputFlag) != 0;
@@ -422,7 +456,7 @@
         control_.transparent_index = block[3];
       }
     }
-    pass_chain(in_, nullptr);
+    chain.take_rest(nullptr);
   }
 
   /// A plain text extension: its text grid header block passed, its text
@@ -431,10 +465,11 @@
     if (record_.plain_text_count++ == 0) {
       record_.first_plain_text_at = extension_start();
     }
-    std::uint8_t size = 0;
-    if (in_.next(size) && size != 0) in_.take(size, nullptr);
+    SubBlockChain header(in_);
+    const bool has_header = header.next();
+    if (has_header) header.take(nullptr);
     // An extension that ends where its header should be holds no text.
-    CommentLook chain(in_, in_.offset(), size == 0);
+    CommentLook chain(in_, in_.offset(), !has_header);
     hand_over(&WalkListener::plain_text, chain);
   }
 
@@ -483,13 +518,19 @@
 
 bool CommentLook::read(const std::function<void(std::string_view)>& piece) {
   if (empty_) return true;
-  return pass_chain(in_, piece ? &piece : nullptr);
+  return SubBlockChain(in_).take_rest(piece ? &piece : nullptr);
 }
 
 bool CommentLook::read_with_sizes(
     const std::function<void(std::string_view)>& piece) {
   if (empty_) return true;
-  return pass_chain_with_sizes(in_, piece);
+  SubBlockChain chain(in_);
+  while (chain.next()) {
+    const std::uint8_t size = chain.size();
+    piece({reinterpret_cast<const char*>(&size), 1});
+    chain.take(&piece);
+  }
+  return chain.whole();
 }
 
 bool CommentLook::go_back() {
